A signal that arrives while a bitmap is being written or closed can cost the user the whole scan. The interrupted system call is treated like a full disk: the file is removed and the caller is told that it cannot be written, although nothing is wrong with the disk. An interruption during writing or closing should not end the job; the bitmap should come out complete. Real write errors must still remove the file and report the same message with the system's reason. The bytes of a finished bitmap must not change, and narrow pictures should not become slow to write.

The function opens a descriptor, wraps it with fdopen() and pushes the header and every row through std::fwrite. The result of each call goes into ok, and errno is copied into writeErrno after the loop. When ok is false at the end, the file is removed and the error text starts with "cannot write". That is right for a full disk, but the code makes no difference between a full disk and a call that a signal has merely interrupted.

An interrupted write() returns -1 with errno set to EINTR when a handler was installed without SA_RESTART and no byte had gone out yet. The C library's stdio does not retry in that case: it marks the stream as failed and returns a short count. Writes to a local disk are rarely interrupted this way, but network and user-space file systems can do it. The scan is then deleted for a reason that has nothing to do with storage.

Retrying around std::fwrite looks like the smallest remedy, but it is not sound. The stream has its own buffer, and after a failure the returned count does not say reliably which bytes reached the descriptor and which are still waiting. A second attempt could repeat or lose bytes in the middle of the picture. The same holds for std::fclose, which flushes the buffer and closes the descriptor in one call, so after a failure there is no stream left to retry on.

So I want to drop the stream and write to the descriptor that open() already returns. A small helper, writeAll, calls ::write until every byte is accepted. It advances by the count that each call returns, repeats the call on EINTR, and returns any other errno to its caller. A short write is then ordinary progress. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The stream also did something useful: it gathered small rows before making a system call. With plain writes, one call per row would be wasteful for a narrow, tall picture. I therefore gather whole rows in a block of up to 64 KB. The number of rows per block is 65536 divided by rowBytes, but at least one, so a row longer than 64 KB simply forms a block by itself.

Take a picture 5 pixels wide and 2 high. The row has 15 colour bytes and is padded to 16, so the image is 32 bytes and the file 86. Today all 86 bytes probably sit in the stream's buffer until std::fclose flushes them. If that one write is interrupted, std::fclose fails, the file is removed, and the message ends in the text for EINTR. With the new code, the 54 header bytes go out first and the 32 row bytes second, and an interruption of either only repeats the call.

A page of 2480 by 3508 pixels shows the block arithmetic. Each row is 7440 bytes, so 8 rows fit and a block is 59520 bytes. The 3508 rows make 438 full blocks and a last one of 4 rows, which is 439 writes after the header. The last block must go out at its used length and not at its full size. That is why the block is flushed when it is full or when y reaches 0, with used as the length.

The zero padding needs care, because the old comment explains it for a single reused row. The block starts out as zeros, each row begins at a multiple of rowBytes, and the inner loop touches only width * 3 bytes of it. The padding positions are therefore the same in every block and are never overwritten. The loop that swaps red and blue can stay as it is if row becomes a pointer into the block.

Closing needs its own decision. close() can still report a delayed write error, for instance on a network drive, so its result has to count as it does with std::fclose. EINTR is the exception: on Linux the descriptor is already released at that point, and calling close() again could hit a descriptor that another thread has just opened. I accept EINTR there as success, since every write has been accepted by then. An earlier write error keeps its own errno, as it does today.

Without fdopen() the creation step has only one way to fail. The branch that closes the descriptor and removes a freshly made file goes away, because after a failed open() there is nothing of ours to clean up. The open flags and the mode 0600 stay as they are, and so does the promise in the header that path must not exist yet. I do not retry open() itself: with O_EXCL, a second attempt after an interruption could meet a file that the first one had already created.

For the caller, the signature, both message prefixes and the file content remain the same. The one difference is that an interruption during writing or closing no longer produces false and a deleted file. The opening comment of the source says that rows go out one at a time, so it has to change too. std::max needs the algorithm header, while cstdio stays for std::remove.

A test should compare the bytes of the 5 by 2 picture, including the zero padding and the bottom-up order. It should also cover the block edges. A width of 5460 gives rows of 16380 bytes and 4 rows per block, so heights of 4 and 5 cover an exactly full block and one leftover row. A width of 21846 gives rows of 65540 bytes and covers the case of one row per block. The interruption itself is best checked with a substituted write() that first fails with EINTR and then accepts only part of the request.

@@ -1,14 +1,16 @@
 /*
  * Turns an RGB picture into a 24-bit bitmap file. The size is checked before anything touches the
  * disk, the 54 header bytes are built in memory by the little-endian helpers, and the rows then go
- * out one at a time through a reused buffer. A failed write removes the file again instead of
- * leaving a partial one.
+ * out in blocks of whole rows through a reused buffer. A write that a signal interrupts is carried
+ * on; one that really fails removes the file again instead of leaving a partial one.
  */
 #include "BmpWriter.h"
 
 #include "RgbImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,26 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back((value >> shift) & 0xff);
+}
+
+// Hands all bytes to the system and returns 0, or the errno of the write that failed. A signal may
+// interrupt a write or cut it short; neither is an error, the rest just goes out in another call.
+int writeAll(int descriptor, const unsigned char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected from a regular file, but it must not keep the loop running forever.
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,21 +97,21 @@
     // have been planted to make the helper write somewhere else.
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (!file) {
+    if (descriptor < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
-        // Here the file was created by this call, so it may be removed; when open() itself failed,
-        // an existing file stays untouched.
-        if (descriptor >= 0) {
-            close(descriptor);
-            std::remove(path.c_str());
-        }
+        // Nothing to remove here: a file that already exists is not ours and stays untouched.
         return false;
     }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // The loop writes only width * 3 bytes, so the padding stays zero in every row.
-    std::vector<unsigned char> row(rowBytes, 0);
-    for (int y = picture.height - 1; ok && y >= 0; --y) {
+    int writeErrno = writeAll(descriptor, header.data(), header.size());
+    // Up to 64 KB of whole rows are gathered, so that a narrow picture does not cost one system
+    // call per row. A longer row makes a block of its own.
+    const std::size_t rowsPerBlock = std::max<std::size_t>(1, 64 * 1024 / rowBytes);
+    // Rows lie at the same offsets in every block and the loop writes only width * 3 bytes of
+    // each, so the padding stays zero.
+    std::vector<unsigned char> block(rowsPerBlock * rowBytes, 0);
+    std::size_t used = 0;
+    for (int y = picture.height - 1; writeErrno == 0 && y >= 0; --y) {
+        unsigned char *row = block.data() + used;
         const unsigned char *source = picture.pixels.data() + std::size_t(y) * picture.width * 3;
         for (int x = 0; x < picture.width; ++x) {
             // The file wants blue first, the picture has red first.
@@ -97,18 +119,20 @@
             row[x * 3 + 1] = source[x * 3 + 1];
             row[x * 3 + 2] = source[x * 3];
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        used += rowBytes;
+        // The last block may be only partly filled.
+        if (used == block.size() || y == 0) {
+            writeErrno = writeAll(descriptor, block.data(), used);
+            used = 0;
+        }
     }
-    int writeErrno = errno;
-    // Buffered bytes may reach the disk only now, so a full disk can first show here; an earlier
-    // error keeps its own errno.
-    if (std::fclose(file) != 0 && ok) {
+    // A network drive may report a failed write only now; an earlier error keeps its own errno.
+    // After EINTR the descriptor is already released, so close() is neither repeated nor failed.
+    if (close(descriptor) != 0 && writeErrno == 0 && errno != EINTR)
         writeErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (writeErrno != 0) {
         error = "cannot write " + path + ": " + std::strerror(writeErrno);
         std::remove(path.c_str());
     }
-    return ok;
+    return writeErrno == 0;
 }
